The tests for collecting and merging installer output check less than they promise. The collecting test is named for giving what adding lines one by one would, yet it makes no such comparison, and it always offers exactly one spare string. A line that is not UTF-8 is not tested together with a tight limit, and no test merges a batch of several lines into the status. Please cover these situations, and also check that the run's pairing code outlives its line in the status. The installer's output arrives in such batches, so mistakes there would go unnoticed today.

The test `GivesWhatAddingOneByOneWould` calls `collect_output_lines` once per table row and compares the three fields of the answer with values written by hand. Its name promises something stronger, namely that one call for a whole batch equals feeding the same lines singly. That equivalence is also what the declaration of `collect_output_lines` states. Nothing in the test body feeds lines singly, so the promise rests on whoever wrote the expected values.

The second weakness is the `recycled` argument. The test builds it as a vector with one string of 100 `r` characters for every row. The function takes strings from `recycled` while it has some, so there are three situations: no spare at all, fewer spares than kept lines, and more spares than kept lines. With one spare, a row that keeps several lines reaches the middle one, but the empty vector is never tried and neither is a vector with strings left over after a row that keeps something.

The third gap is in the table. The row for text that is not UTF-8 has a limit of 160 and just one line before the bad one, so the limit plays no part in it. The function is declared to clean and copy just the lines that can still be among the newest `keep`, which probably means that it works out positions from the end of the usable range. If it took the end of the whole batch instead, this row would still come out right whenever the limit is so generous.

A concrete input shows the difference. Take the raw lines `1`, `2`, `3`, `\xff`, `4` with a limit of 2. The right answer is `2` and `3` with `stopped` set, because the bad line ends the batch before the limit is applied. An implementation that reserved the two places by counting back from `4` would lose those lines. The present row, with `before` as its one expected line and 160 places, cannot tell the two apart, so I want this input as a row of its own.

A second row combines the stop with the pairing code. Its lines are `link?code=abcd-1234`, `x`, `\xff` and `link?code=wxyz-0001`, with a limit of 1. What must remain is `x`, the code `ABCD-1234` and `stopped` set to true. The code comes from a line that has lost its place but stands before the bad line, so it counts. The later code stands behind the stop, so it must not appear.

For the comparison itself I add `collect_one_by_one`, which passes each raw line as a span of length one and merges the answers. It keeps the first code it meets, drops the oldest line once there are more than `keep`, and ends at the first answer with `stopped` set. A batch of one line can add at most one kept line, so a single `erase` per step is enough. Every call gets a fresh empty `recycled` vector, which keeps reuse out of this path.

I could compare the two answers with each other and stop there. That would let a mistake common to both paths pass, since both go through `collect_output_lines`. Checking each of them against the expected values of the row is stricter, and it still proves that they are equal. The three comparisons are then needed in two places, so they move into `expect_case`, which takes a short text saying how the answer was obtained. A failure message then names both the row and the path.

For the spares I run every row with 0, 1 and 8 strings. The case with 1 is the one the test has now, so no present check is lost. The 8 exceed the number of lines that any row keeps, so some strings are left over. I do not add a column to `CollectCase` for this, because the number of spares must not influence the result. Looping over the counts says exactly that, while a column would suggest that the expectation depends on it.

The old contents of the spares stay at 100 characters each, and that matters for the larger counts. If a string were appended to rather than overwritten, the `r` characters would show up in a kept line and `EXPECT_EQ` on `kept` would fail. I assert nothing about what is left in `recycled` afterwards, since the declaration makes no promise about it.

On the merging side, the existing check on `evicted` expects the single string `line 1`. The new test sends two batches of 100 lines. After the first batch nothing may have been evicted. After the second there are 200 lines for 160 places, so the status must hold `line 41` to `line 200` in order, and 40 strings must have gone to `evicted`. Comparing the whole deque also catches a mistake in the middle, which a look at the first and last line would miss.

I deliberately leave the order of those 40 strings open. `add_output_lines` is declared to hand them over for reuse, and for reuse the order makes no difference. `std::is_permutation` with both end iterators checks that they are exactly `line 1` to `line 40`, including the count, without turning an implementation detail into a requirement.

The first-code test now ends with three lines in the status and the code `WXYZ-0001`. I continue it with a batch of 160 numbered lines, which fills all the places and pushes out the three earlier lines. The code must still be `WXYZ-0001`, because the status takes a code while the run has none and nothing ties it to the line it came from. Checking that the front is `line 1` and the size is `kMaxOutputLines` makes sure that the line with the code has really gone.

Both merging checks need runs of numbered lines, so a small `numbered_lines` helper beside `kept` builds them from a first and a last number, both inclusive. The new code uses `std::is_permutation`, `std::span` and `std::deque` directly, so I include their headers, together with those for `std::size_t`, `std::optional` and `std::string_view`. All expectations follow from the declared behaviour of the two functions, so the program itself needs no change.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/server_setup/output_reader.hpp"
@@ -63,17 +69,52 @@
      {"before"},
      {},
      true},
+    {"the limit counts back from the stop, not from the end",
+     {"1", "2", "3", "\xff", "4"},
+     2,
+     {"2", "3"},
+     {},
+     true},
+    {"a code before the stop counts, even when its line falls out",
+     {"link?code=abcd-1234", "x", "\xff", "link?code=wxyz-0001"},
+     1,
+     {"x"},
+     "ABCD-1234",
+     true},
 };
+
+void expect_case(const OutputLines& lines, const CollectCase& c, const std::string& how) {
+  EXPECT_EQ(lines.kept, c.kept) << c.name << ", " << how;
+  EXPECT_EQ(lines.first_code, c.first_code) << c.name << ", " << how;
+  EXPECT_EQ(lines.stopped, c.stopped) << c.name << ", " << how;
+}
+
+// Hands the lines over in batches of one and merges the answers: the newest `keep` lines stay,
+// and so does the first code.
+OutputLines collect_one_by_one(std::span<const std::string_view> raw, std::size_t keep) {
+  OutputLines all;
+  for (const auto& line : raw) {
+    std::vector<std::string> recycled;
+    auto one = collect_output_lines(std::span(&line, 1), keep, recycled);
+    if (!all.first_code) all.first_code = std::move(one.first_code);
+    for (auto& text : one.kept) all.kept.push_back(std::move(text));
+    if (all.kept.size() > keep) all.kept.erase(all.kept.begin());
+    all.stopped = one.stopped;
+    if (all.stopped) break;
+  }
+  return all;
+}
 
 TEST(CollectOutputLines, GivesWhatAddingOneByOneWould) {
   for (const auto& c : kCollectCases) {
-    // The spare string starts out with 100 old characters; if any of them survived into a kept
-    // line, the comparison below would fail.
-    std::vector<std::string> recycled{std::string(100, 'r')};
-    const auto lines = collect_output_lines(c.raw, c.keep, recycled);
-    EXPECT_EQ(lines.kept, c.kept) << c.name;
-    EXPECT_EQ(lines.first_code, c.first_code) << c.name;
-    EXPECT_EQ(lines.stopped, c.stopped) << c.name;
+    expect_case(collect_one_by_one(c.raw, c.keep), c, "one by one");
+    // No spare string, one, and more than any case keeps. Each starts out with 100 old characters;
+    // if any of them survived into a kept line, the comparison would fail.
+    for (const std::size_t spares : {0u, 1u, 8u}) {
+      std::vector<std::string> recycled(spares, std::string(100, 'r'));
+      expect_case(collect_output_lines(c.raw, c.keep, recycled), c,
+                  "spares: " + std::to_string(spares));
+    }
   }
 }
 
@@ -83,6 +124,13 @@
   state->run = 1;
   state->status.running = true;
   return state;
+}
+
+// "line <first>" to "line <last>", both included.
+std::vector<std::string> numbered_lines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
 }
 
 // The code is passed in by hand and is not parsed from the lines, so these tests depend on the
@@ -101,6 +149,19 @@
   EXPECT_EQ(status.lines.front(), "line 2");
   EXPECT_EQ(status.lines.back(), "line 161");
   EXPECT_EQ(evicted, std::vector<std::string>{"line 1"});
+}
+
+TEST(OutputLines, ABatchCanPushOutManyLines) {
+  auto state = running_state();
+  std::vector<std::string> evicted;
+  add_output_lines(*state, 1, kept(numbered_lines(1, 100)), evicted);
+  EXPECT_TRUE(evicted.empty());
+  add_output_lines(*state, 1, kept(numbered_lines(101, 200)), evicted);
+  const auto newest = numbered_lines(41, 200);
+  EXPECT_EQ(copy_status(*state).lines, std::deque<std::string>(newest.begin(), newest.end()));
+  // The evicted strings are meant for reuse, so their order is left open.
+  const auto oldest = numbered_lines(1, 40);
+  EXPECT_TRUE(std::is_permutation(evicted.begin(), evicted.end(), oldest.begin(), oldest.end()));
 }
 
 TEST(OutputLines, KeepsTheFirstCodeOfTheRun) {
@@ -114,6 +175,12 @@
   const auto status = copy_status(*state);
   EXPECT_EQ(status.code, "WXYZ-0001");
   EXPECT_EQ(status.lines.size(), 3u);
+  // A full batch pushes out all three lines; the code stays without the line it came from.
+  add_output_lines(*state, 1, kept(numbered_lines(1, 160)), evicted);
+  const auto later = copy_status(*state);
+  EXPECT_EQ(later.code, "WXYZ-0001");
+  ASSERT_EQ(later.lines.size(), kMaxOutputLines);
+  EXPECT_EQ(later.lines.front(), "line 1");
 }
 
 TEST(OutputLines, LinesOfAnEarlierRunAreDropped) {
